The resize tests for global memory look at too little of a block's contents. Growth of large blocks is sampled at a few offsets. Resizing a locked block, switching a fixed block to movable and a refused resize check only return values, sizes and an address. No case grows a block back with zero fill after a shrink, and the two-thread test never resizes. Make these tests verify the kept bytes and any requested zero fill across the full range, including resizes to, from and between sizes of a megabyte or more, so silent corruption fails a test.

These tests exist to show that a block survives a resize, and surviving means that its bytes are still there. Several of them stop short of that. They compare the handle and the size that GlobalReAlloc leaves behind, and then free the block without looking inside it. An implementation that returned the right handle over the wrong memory would pass them.

The clearest case is the locked-block test. It allocates 16 bytes, locks them and asks for growth to 32 without GMEM_MOVEABLE, which is refused. It then shrinks the block to 8 and finally grows it to 4096 with GMEM_MOVEABLE. Its comment says that the block keeps its 16 bytes after the refusal, but only GlobalSize is compared, and nothing is ever written into the block. If the last call moved the block and forgot to copy the 8 remaining bytes, every expectation there would still hold.

The same gap appears in two other places. The GMEM_MODIFY test turns a fixed block into a movable one and checks the size of 8 and the lock count, but not the contents. The end of the failure-hook test makes a growing reallocation fail and checks that the size is still 8, although a failed resize could have damaged the old bytes.

The large-block test does look inside after the growth, but only at sample offsets. With 1 MiB wanted, it reads bytes 0, 1048575, 1048576 and 2097151 of the grown block and bytes 0 and 1048575 of its neighbour. If byte 4096 of the first block came back as 0 instead of 0x11, none of those six reads would notice. A copy that loses a page in the middle is a likely mistake for blocks of this size, so the whole range has to be read.

I want one way to fill a block and one way to check it, shared by these tests. FillPattern writes PatternByte over a block, and HoldsPattern compares it. HoldsValue checks that a range holds one value, which serves both for zeroed growth and for the 0x11 and 0x22 fills in the large-block test. The two checks return an AssertionResult that gives the offset of the first wrong byte, so one failure is reported per range instead of one per byte, and the offset still appears in the message.

The present reallocation test writes i + 1 cast to a byte. That is fine up to its largest filled size of 64, but for a block of a megabyte the cast wraps every 256 bytes. The pattern would then contain zeros, and data displaced by a 4096-byte page would look correct. PatternByte uses i % 251 + 1, so the values run from 1 to 251 and are never zero. The period is a prime, so a displacement by any power of two gives a mismatch. For offsets below 64 it produces the same values as before, so the existing small cases lose nothing.

The helpers take a handle rather than a pointer. A pointer version would be slightly shorter where a test already holds the lock, but the address may change across GlobalReAlloc, and a stale pointer is exactly the mistake that a test of resizing should not make. Each helper takes its own lock and releases it. In the locked-block test the caller's count therefore stays at one and later two, as its comment says. In the GMEM_MODIFY test the check runs before the explicit GlobalLock, so the expected lock count of 1 still holds.

The reallocation table reaches at most 100000 bytes today. I add growth from 100 bytes to 3 MiB, from one byte below 1 MiB to one byte above it, and from 2 MiB to 5 MiB, plus a shrink from 3 MiB to 100 bytes. The platform keeps large blocks as page mappings, and the switch from small to large is probably at or near 1 MiB, so these sizes should cover a change of storage in both directions. If the threshold lies elsewhere, the expectations are still right, because they rest only on what GlobalReAlloc promises.

A shrink followed by zeroed growth deserves its own test. Take a block of 64 filled bytes that is cut to 8 and then grown to 64 with GMEM_ZEROINIT. The cut-off bytes may still lie behind the new end with the values 9 to 64. If the growth happens in place and nothing clears them, byte 8 reads 9. The present table has no such sequence: its 64 to 8 case ends with the shrink. Under the new test HoldsValue covers offsets 8 to 63 and fails at byte 8 in that situation, while HoldsPattern confirms that bytes 0 to 7 are intact.

That test also needs large sizes. One of its cases goes from 2 MiB + 3000 down to 2 MiB + 100 and back. With 4 KiB pages both ends fall in the same page, so a page-based shrink has no whole page to give back, and the old bytes are still in place unless they are cleared explicitly. The case from 1 MiB to one byte less tests the smallest possible cut, and the one from 3 MiB to 100 bytes tests a very large one.

For the failed resizes I check both the hook and a request that cannot be met. After the hook refuses growth to 64, the 8 bytes must still match the pattern. Then I try again: the hook fails one allocation only, so the second attempt must succeed, keep bytes 0 to 7 and zero bytes 8 to 63. The huge-request test today covers only GlobalAlloc with a size of 1 << 62. Asking GlobalReAlloc for the same size should return 0 and leave the block as it was. I do not assert a last error there, because the documented contract of GlobalReAlloc names only the return value.

The worker in the two-thread test allocates, fills and frees, but never resizes, so GlobalReAlloc is not exercised while another thread uses the same table. I let every fifth round grow its new block by 64 bytes. Only the growth is filled with the tag afterwards, so the bytes from before the resize stay as the resize left them, and the final comparison against the tag judges them. A block of 32 bytes becomes one of 96, of which bytes 32 to 95 are written again. If the resize returns anything but the handle, the worker reports through its flag like the neighbouring failures do.

In the large-block test I keep the fills of 0x11 and 0x22 instead of moving to the pattern. Two different constants make it obvious when one block's bytes turn up in the other, and HoldsValue can check them over the whole range. The six sampled reads are all contained in the three range checks, so nothing is loosened. The extra reads cost some time at 64 MiB, but they are plain loops over memory that the test has just written.

What these tests should pin down is therefore simple: after each resize, successful or refused, the bytes below the smaller size match what was written, and requested zero fill covers the whole growth. I leave growth without GMEM_ZEROINIT unchecked beyond the kept part, because its contents are not promised. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of GlobalReAlloc, with the intact block after a refused resize already stated in the failure-hook test's own comment.

@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// The byte the resize tests expect at offset i. The values run from 1 to 251, so a block that was
+// merely cleared cannot pass for kept data. The period is a prime, so bytes that ended up a page or
+// any other power of two away from their place do not match either.
+unsigned char PatternByte(SIZE_T i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// The helpers below take a handle and lock it themselves, so no address from before a resize is
+// used, and they give the lock back, so the caller's lock count stays as it was.
+void FillPattern(HGLOBAL h, SIZE_T bytes) {
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (SIZE_T i = 0; i < bytes; ++i) p[i] = PatternByte(i);
+  GlobalUnlock(h);
+}
+
+// Whether the first bytes of the block hold the pattern; a failure names the first wrong one.
+::testing::AssertionResult HoldsPattern(HGLOBAL h, SIZE_T bytes) {
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+  if (!p) return ::testing::AssertionFailure() << "the block has no address";
+  SIZE_T i = 0;
+  while (i < bytes && p[i] == PatternByte(i)) ++i;
+  GlobalUnlock(h);
+  if (i >= bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << i << " differs from the pattern";
+}
+
+// Whether the bytes from offset from up to, but not including, offset to all hold value.
+::testing::AssertionResult HoldsValue(HGLOBAL h, SIZE_T from, SIZE_T to, unsigned char value) {
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+  if (!p) return ::testing::AssertionFailure() << "the block has no address";
+  SIZE_T i = from;
+  while (i < to && p[i] == value) ++i;
+  GlobalUnlock(h);
+  if (i >= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << i << " is not " << static_cast<int>(value);
+}
 
 class GlobalMemory : public ::testing::Test {
  protected:
@@ -136,27 +172,59 @@
       {16, 64, GMEM_MOVEABLE, false},
       {64, 8, GMEM_MOVEABLE, false},
       {1, 100000, GMEM_ZEROINIT, true},
+      // To, from and between sizes of 1 MiB and more, where a block's memory may be of another kind.
+      {100, 3 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT, true},
+      {(1 << 20) - 1, (1 << 20) + 1, GMEM_MOVEABLE | GMEM_ZEROINIT, true},
+      {2 << 20, 5 << 20, GMEM_MOVEABLE, false},
+      {3 << 20, 100, GMEM_MOVEABLE, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.from);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    // The pattern runs from 1 to at most 64, so it has no zero byte and a block that was merely
-    // cleared cannot pass for kept data.
-    for (SIZE_T i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i + 1);
-    GlobalUnlock(h);
+    ASSERT_NE(h, 0u);
+    FillPattern(h, c.from);
 
     ASSERT_EQ(GlobalReAlloc(h, c.to, c.flags), h);
     EXPECT_EQ(GlobalSize(h), c.to);
-    p = static_cast<unsigned char*>(GlobalLock(h));
     // From 16 to 64, bytes 0 to 15 must hold the pattern and, if asked for, 16 to 63 must be zero.
     // From 64 to 8, only bytes 0 to 7 are compared.
     SIZE_T keep = c.from < c.to ? c.from : c.to;
-    for (SIZE_T i = 0; i < keep; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i + 1));
+    EXPECT_TRUE(HoldsPattern(h, keep));
     if (c.zero_growth) {
-      for (SIZE_T i = c.from; i < c.to; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
-    }
-    EXPECT_EQ(GlobalHandle(p), h);
+      EXPECT_TRUE(HoldsValue(h, c.from, c.to, 0));
+    }
+    EXPECT_EQ(GlobalHandle(GlobalLock(h)), h);
     GlobalUnlock(h);
+    GlobalFree(h);
+  }
+}
+
+// A shrink may leave the bytes it cuts off in memory, right behind the new end. Growth with
+// GMEM_ZEROINIT covers that place again and must clear it, whether or not the block moves.
+TEST_F(GlobalMemory, ZeroedGrowthAfterAShrinkHidesTheBytesCutOff) {
+  constexpr SIZE_T kMiB = 1 << 20;
+  struct Case {
+    SIZE_T size, cut;
+  } cases[] = {
+      {64, 8},
+      {kMiB, kMiB - 1},
+      {2 * kMiB, kMiB + 1},
+      {3 * kMiB, 100},
+      // Both sizes end within the same 4 KiB page.
+      {2 * kMiB + 3000, 2 * kMiB + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " cut to " << c.cut);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.size);
+    ASSERT_NE(h, 0u);
+    FillPattern(h, c.size);
+    ASSERT_EQ(GlobalReAlloc(h, c.cut, GMEM_MOVEABLE), h);
+    EXPECT_TRUE(HoldsPattern(h, c.cut));
+
+    ASSERT_EQ(GlobalReAlloc(h, c.size, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), c.size);
+    EXPECT_TRUE(HoldsPattern(h, c.cut));
+    EXPECT_TRUE(HoldsValue(h, c.cut, c.size, 0));
     GlobalFree(h);
   }
 }
@@ -213,19 +281,11 @@
     GlobalUnlock(b);
     // Grown with zeroed growth: the data kept, the growth zero.
     ASSERT_EQ(GlobalReAlloc(a, c.wanted + kMiB, GMEM_MOVEABLE | GMEM_ZEROINIT), a);
-    // The resize may have moved the block, so the earlier pointers are not used again. Bytes on
-    // both sides of the old end are checked: for 1 MiB wanted, byte 1048575 is 0x11 and byte
-    // 1048576 is 0.
-    pa = static_cast<unsigned char*>(GlobalLock(a));
-    pb = static_cast<unsigned char*>(GlobalLock(b));
-    EXPECT_EQ(pa[0], 0x11);
-    EXPECT_EQ(pa[c.wanted - 1], 0x11);
-    EXPECT_EQ(pa[c.wanted], 0);
-    EXPECT_EQ(pa[c.wanted + kMiB - 1], 0);
-    EXPECT_EQ(pb[0], 0x22);
-    EXPECT_EQ(pb[c.wanted - 1], 0x22);
-    GlobalUnlock(a);
-    GlobalUnlock(b);
+    // The resize may have moved the block, so the earlier pointers are not used again. Every byte
+    // is read: for 1 MiB wanted, bytes 0 to 1048575 of a are 0x11 and 1048576 to 2097151 are 0.
+    EXPECT_TRUE(HoldsValue(a, 0, c.wanted, 0x11));
+    EXPECT_TRUE(HoldsValue(a, c.wanted, c.wanted + kMiB, 0));
+    EXPECT_TRUE(HoldsValue(b, 0, c.wanted, 0x22));
     EXPECT_EQ(GlobalFree(a), 0u);
     EXPECT_EQ(GlobalFree(b), 0u);
   }
@@ -259,25 +319,31 @@
 TEST_F(GlobalMemory, LockedBlockGrowsOnlyWhenAllowedToMove) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
   void* p = GlobalLock(h);
+  FillPattern(h, 16);
   // Without GMEM_MOVEABLE the locked block may not move, so growth is refused and the block keeps
   // its 16 bytes.
   EXPECT_EQ(GlobalReAlloc(h, 32, 0), 0u);
   EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_TRUE(HoldsPattern(h, 16));
   EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);  // shrinking keeps the address
   EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(HoldsPattern(h, 8));
   // The block is locked twice by now, yet GMEM_MOVEABLE permits the move. After this p may be out
   // of date.
   EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 4096u);
+  EXPECT_TRUE(HoldsPattern(h, 8));
   GlobalFree(h);
 }
 
 TEST_F(GlobalMemory, ModifyTurnsFixedIntoMovable) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
+  FillPattern(h, 8);
   // With GMEM_MODIFY the size argument of 0 is ignored: the block stays at 8 bytes and only its
   // attributes change. The lock count of 1 below proves it, since a fixed block would report 0.
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_TRUE(HoldsPattern(h, 8));
   GlobalLock(h);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
   GlobalFree(h);
@@ -322,10 +388,16 @@
   }
   // A growing reallocation counts as an allocation; a failed one keeps the block.
   HGLOBAL h = GlobalAlloc(GHND, 8);
+  FillPattern(h, 8);
   // Set after the block is allocated, so the reallocation is the first one counted.
   w32test::FailNthGlobalAlloc(1);
   EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), 0u);
   EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_TRUE(HoldsPattern(h, 8));
+  // The one failure is used up, so a second try succeeds and starts from the intact block.
+  EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_TRUE(HoldsPattern(h, 8));
+  EXPECT_TRUE(HoldsValue(h, 8, 64, 0));
   GlobalFree(h);
 }
 
@@ -333,6 +405,15 @@
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(1) << 62), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+
+  // Growth to such a size fails as well and leaves the block as it was.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, 0u);
+  FillPattern(h, 8);
+  EXPECT_EQ(GlobalReAlloc(h, SIZE_T(1) << 62, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_TRUE(HoldsPattern(h, 8));
+  GlobalFree(h);
 }
 
 TEST_F(GlobalMemory, TwoThreadsAtOnceKeepEveryBlockIntact) {
@@ -346,6 +427,14 @@
       auto* p = static_cast<unsigned char*>(GlobalLock(h));
       std::memset(p, tag, GlobalSize(h));
       GlobalUnlock(h);
+      if (i % 5 == 4) {  // resize while the other thread uses the table too
+        const SIZE_T was = GlobalSize(h);
+        if (GlobalReAlloc(h, was + 64, GMEM_MOVEABLE) != h) { *ok = false; return; }
+        // Only the growth is written, so the final check also judges the bytes the resize kept.
+        p = static_cast<unsigned char*>(GlobalLock(h));
+        std::memset(p + was, tag, 64);
+        GlobalUnlock(h);
+      }
       mine.push_back(h);
       if (i % 3 == 2) {  // free one of the earlier blocks to force slot reuse
         // Takes from the middle, so frees do not follow allocation order: at i = 2 the list holds
